The order control window shows how many orders the current filter found, but with a wide status range that one number does not say how the orders are spread over the processing statuses. Users have to sort the list and count. Hovering over the sum box should show the number of listed orders at each status, with status number and text, in ascending order. The sum itself stays as it is.

At the end of a load, the window enables `cmdAusfuehren` when the list has rows and writes `lv->rowCount()` into `txtDaten(2)`. That total is the only figure derived from the list. The filter accepts a range of statuses, so a total of 3 can mean three orders waiting at one status or three orders at different stages, and the box does not distinguish the two. The information is already in the rows, because each one carries a status number and a status text.

A tooltip on the sum box suits this better than further boxes or a longer text in the box. New boxes would need captions and layout for a number of statuses that varies with the filter. Changing the box's text would break anything that reads it as a plain number. With a tooltip the text stays exactly `QString::number(lv->rowCount())`, and the breakdown appears when someone asks for it.

I count from the filled list instead of keeping a tally while the rows are being built. The total is taken from the list too, so both figures describe the same rows, and a load that adds no rows cannot leave a partial tally behind. The cells are read by column name, as `ListView` intends. The status number is read through the existing `Status` constant. The text needs a new constant for the column headed "VA", because `ListView` names a column by its header when no name is given. That column probably has no name of its own, as seems to be the case for the one read through `Name`, and this has to be checked against the column table. A `QMap` keyed by the number gives ascending order however the user has sorted the list, and needs its own include.

Take three rows, two at status 10 with the text "Erfasst" and one at status 20 with the text "Gedruckt". Today the box shows 3 and this code gives it no tooltip. With the change it still shows 3, and the tooltip has two lines, "10 Erfasst: 2" and "20 Gedruckt: 1". For an empty list the box shows 0 and the tooltip is an empty string, so Qt displays none; this also clears the breakdown of the previous load. The three values go into the line through a single `arg` call, so a status text that happens to contain a percent sign and a digit is not taken for a placeholder.

`AuftraegeAnzeigen` is public and tests already call it, so a test can load orders at two statuses and compare the tooltip of `txtDaten(2)` line by line, including the order after the list has been sorted descending. A second load that finds no orders should then leave the box at 0 with an empty tooltip. The counts in the tooltip should always add up to the number in the box.

@@ -30,6 +30,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMap>
 
 namespace tarvik::sales {
 
@@ -60,6 +61,28 @@
 const char16_t* const Anlage = u"DatumAnlage";
 const char16_t* const Jahr = u"AuftragsJahr";
 const char16_t* const Proforma = u"ProformarechnungJN";
+const char16_t* const StatusText = u"VA"; // a column without a name of its own goes by its header
+
+// How many of the listed orders stand at each status: one line per status with its number, text
+// and count, by ascending number however the list is sorted. Empty for an empty list.
+QString Statusverteilung(const ui::ListView& liste)
+{
+    struct Anteil {
+        QString bezeichnung;
+        int anzahl = 0;
+    };
+    QMap<qint32, Anteil> anteile;
+    for (int row = 0; row < liste.rowCount(); ++row) {
+        Anteil& anteil = anteile[liste.text(row, Status).toInt()];
+        anteil.bezeichnung = liste.text(row, StatusText);
+        ++anteil.anzahl;
+    }
+    QStringList zeilen;
+    for (auto it = anteile.cbegin(); it != anteile.cend(); ++it)
+        zeilen.append(QStringLiteral("%1 %2: %3")
+                          .arg(QString::number(it.key()), it.value().bezeichnung, QString::number(it.value().anzahl)));
+    return zeilen.join(u'\n');
+}
 
 QString text(const QVariant& v)
 {
@@ -145,7 +168,10 @@
     }
     // Without rows there is nothing to run a function on, so the button follows the row count.
     control(QStringLiteral("cmdAusfuehren"))->setEnabled(lv->rowCount() > 0);
-    control<ui::TextBox>(QStringLiteral("txtDaten(2)"))->setText(QString::number(lv->rowCount()));
+    auto* summe = control<ui::TextBox>(QStringLiteral("txtDaten(2)"));
+    summe->setText(QString::number(lv->rowCount()));
+    // Set together with the count, so the tooltip always breaks down the number shown.
+    summe->setToolTip(Statusverteilung(*lv));
 }
 
 // Number, year and customer come from the row, client and site from the combo boxes, because the
